A timed message box does not keep to its requested timeout. It looks at the clock once a second, so a box asked to close after 2500 ms closes after about 3000 ms, and a check that comes slightly early can delay closing by almost another second. A request with timeoutMs 0, which means never, is treated as a timeout of about 49 days, and its countdown line shows a nonsense number.

Boxes should close when their time is up, with the countdown changing at whole seconds before that moment. A box with timeoutMs 0 should show its message without a countdown and wait for an answer.

The TimedBox constructor starts a QTimer with a fixed period of 1000 ms, and OnTick is the only place that compares elapsed time with deadlineMs_. The deadline can therefore only be noticed on a tick, and the ticks fall at about 1000, 2000 and 3000 ms after the start, whatever the request asked for. That fixed grid is the cause of the late closing, because the comparison itself is correct.

Take a request of 2500 ms. The first text shows 2, and deadlineMs_ is 2499. The tick at 1000 shows (2499 - 1000 + 1000) / 1000, which is 2, and the tick at 2000 shows 1. At that point 499 ms remain to the deadline, but the next tick comes at 3000, so the box stays about half a second too long. A 500 ms request fares worse in proportion: it shows 0 and closes at about 1000 ms, twice the requested time.

Whole-second requests are exposed too. The timer keeps Qt's default coarse type, which is only accurate to about 5 percent of the interval. If a tick of a 3000 ms box arrives at 2950, elapsed is below 2999, so OnTick writes 1 and returns, and the default button is pressed only at the following tick, near 3950. The 1 ms margin in deadlineMs_ covers rounding, but not an early tick of that size.

The zero case comes from the same constructor. request.timeoutMs is unsigned, so request.timeoutMs - 1 wraps to 4294967295 when the request says 0, although MessageBoxRequest documents 0 as never. With a countdown format, the box first shows 0 and after one second shows 4294967, and it would press its own button after roughly 49 days. MessageBoxes only calls RunTimedMessageBox when timeoutMs is above 0, but it also passes requests to OpenTimedMessageBox, probably without that check, so the constructor has to handle 0 itself.

I want to replace the fixed period with a single-shot timer that each tick starts again for the moment when something is next due. The quantity that matters is the time left, not the time elapsed. The number on the box changes when the time left crosses a whole second, and the box closes when nothing is left. Working with the time left puts both events on the same grid, so one delay serves both.

The delay is the remainder of the time left divided by one second, or a full second when that remainder is zero. For 2500 ms the first delay is 500, which brings the time left to 2000 and the number to 2. The next delays are 1000 each, so the box shows 1 at 1500 ms and presses its button at 2500 ms. For 500 ms the only delay is 500, and the box closes then. For 3000 ms the ticks stay at 1000, 2000 and 3000, with 2, 1 and the click, as now.

This schedule also corrects itself. If a tick of the 3000 ms box arrives at 2950, the time left is 50 ms, and the next tick is due in 50 ms instead of a second. A tick delayed by a busy event loop is handled the same way, since each delay is computed from the clock and not from the previous tick. I still set Qt::PreciseTimer, because a coarse timer could be some 50 ms late on the last second, and one precise wake-up per second costs little.

The simpler alternative is to keep the periodic timer and shorten its period to, say, 100 ms. That reduces the error but does not remove it, and it wakes the program ten times a second for a text that changes once. A second timer for the deadline alone would close the box on time, but the number would still change off the beat for a 2500 ms request, and two timers could disagree about the final second.

The number for a given amount of time left must not change, because tests that drive the injected clock probably compare texts. Today's expression (deadlineMs_ - elapsed + 1000) / 1000 equals the time left rounded up to whole seconds, so std::chrono::ceil gives the same value: with 3000 ms requested and 1000 elapsed, both give 2. The first text keeps truncating, so 2500 ms still opens with 2. The closing condition also stays the same, since elapsed at or beyond the timeout less 1 ms means that at most 1 ms is left.

OnTick should read the clock once and derive the decision, the text and the delay from that one value. Separate readings could straddle a second or the deadline and, for example, write a 0 just before closing. Small functions that take the time left make that natural and keep the arithmetic out of the widget code.

The order inside OnTick matters. The click can close the box, and a callback that reacts to it might delete the owner and this object with it, so nothing may touch a member after PressDefaultButton. I therefore start the timer before the click. When the time is up the delay is a full second, which keeps the present behaviour that a button which ignored the click is clicked again a second later. Finish has to stop the timer on closing, as it already must for the periodic one.

Since ticks can now come a few milliseconds apart, rewriting the label on every tick would be wasteful, because setText makes the box lay itself out again. I remember the number that is shown and call setText only when it differs. In the 2500 ms example the tick at 500 ms finds 2 already displayed and leaves the label alone.

For timeoutMs 0 the constructor connects the finished signal, sets the plain message and stops there, with no timer and no place in OpenBoxes. TickTimedMessageBoxes walks that list, so a test tick cannot press such a box either. The destructor still calls Finish with defaultButton_, so an untimed box that goes away with its owner takes the same path as before.

Tests should pin a 2500 ms box on the injected clock: still open at 2498 ms, closed at 2499 with stoppedByUser false, and showing 2 and then 1 at 500 and 1500. One test on the real clock should check that a 500 ms box closes well before a second has passed, because manual ticks do not exercise the scheduling. A request with timeoutMs 0 and a countdown format should show only its message, and should stay open after the clock advances by more than 4294967295 ms and a tick follows.

@@ -1,8 +1,9 @@
 /*
  * Shows message boxes that count down and press their default button when the time runs out.
  * ShowCountingDown builds a box through MessageBoxes, deletes it on close and attaches a TimedBox.
- * The TimedBox rewrites the text each second with the seconds left, clicks the default button at
- * the deadline, and reports the button and whether the user closed the box, once.
+ * The TimedBox ticks when the whole seconds left change and when the time is up: it rewrites the
+ * text, clicks the default button at the deadline, and reports the button and whether the user
+ * closed the box, once. A request with timeoutMs 0 gets no countdown and waits for an answer.
  * RunTimedMessageBox waits in a local event loop for that report, while OpenTimedMessageBox
  * returns at once. Tests replace the clock with SetTimedMessageBoxClock and drive ticks with
  * TickTimedMessageBoxes over the OpenBoxes list.
@@ -30,6 +31,33 @@
 
 // An empty injected clock means the real steady clock.
 Clock::time_point Now() { return InjectedClock() ? InjectedClock()() : Clock::now(); }
+
+using Milliseconds = std::chrono::milliseconds;
+
+constexpr Milliseconds kSecond{1000};
+// A box closes this much before its requested time, so that rounding to whole milliseconds
+// cannot cost it another tick.
+constexpr Milliseconds kMargin{1};
+
+// The functions below take the time a box has left, so that one reading of the clock decides
+// everything a tick does.
+
+bool IsUp(Milliseconds left) { return left <= kMargin; }
+
+// Rounds up to whole seconds: 3000 ms left shows 3, 2999 ms still shows 3 and 2000 ms shows 2.
+unsigned SecondsShown(Milliseconds left) {
+  return static_cast<unsigned>(std::chrono::ceil<std::chrono::seconds>(left).count());
+}
+
+// The delay until the time left is next a whole number of seconds, where the number shown changes
+// and, at zero, the box closes. With 2500 ms left that is 500 ms, then 1000 ms each time. A tick
+// that came early or late is made up for by the next one.
+Milliseconds UntilNextTick(Milliseconds left) {
+  // The button is being pressed; should the box stay open, it is pressed again a second later.
+  if (IsUp(left)) return kSecond;
+  const Milliseconds part = left % kSecond;
+  return part > Milliseconds::zero() ? part : kSecond;
+}
 
 QMessageBox::StandardButton StandardButtonOf(int id) {
   switch (id) {
@@ -60,18 +88,26 @@
         box_(box),
         message_(QString::fromStdString(request.text)),
         format_(QString::fromStdString(request.countdownFormat)),
-        // The box closes once elapsed reaches the requested time less 1 ms.
-        deadlineMs_(request.timeoutMs - 1),
+        timeout_(request.timeoutMs),
+        // The first text truncates to whole seconds, so 3000 ms shows 3 and 2500 ms shows 2.
+        shownSeconds_(request.timeoutMs / 1000),
         defaultButton_(request.defaultButton),
         done_(std::move(done)),
         start_(Now()) {
-    // The first text truncates to whole seconds, so 3000 ms shows 3 and 2500 ms shows 2.
-    box_->setText(TextWithCountdown(request.timeoutMs / 1000));
     // finished fires for a user click and for the timer's click alike; ResultOf reads which button
     // closed the box.
     connect(box_, &QMessageBox::finished, this, [this] { Finish(MessageBoxes::ResultOf(*box_)); });
+    if (timeout_ == Milliseconds::zero()) {
+      // 0 means never: no countdown line, no timer and no place among the boxes that are ticked.
+      box_->setText(message_);
+      return;
+    }
+    box_->setText(TextWithCountdown(shownSeconds_));
     connect(&timer_, &QTimer::timeout, this, &TimedBox::OnTick);
-    timer_.start(1000);
+    // Each tick starts the timer again for the moment the next one is due.
+    timer_.setSingleShot(true);
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.start(UntilNextTick(timeout_));
     OpenBoxes().push_back(this);
   }
   // Its box went without being answered (its owner closed).
@@ -80,24 +116,37 @@
   void OnTick() {
     // A late tick after the box closed, such as a test tick, does nothing.
     if (finished_) return;
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Now() - start_).count();
-    if (elapsed >= deadlineMs_) {
+    const Milliseconds left = TimeLeft();
+    // Started before the click below: the click can run Finish, which stops the timer, and what
+    // done does may even destroy this object, so nothing is touched after it.
+    timer_.start(UntilNextTick(left));
+    if (IsUp(left)) {
       // Set before the click, since the click can close the box and run Finish, which reports this
       // flag as stoppedByUser false.
       stoppedByTimer_ = true;
       PressDefaultButton();
       return;
     }
-    // Rounds up to whole seconds: with 3000 ms requested the deadline is 2999, so elapsed 1000
-    // shows 2, elapsed 2000 shows 1, and at 2999 the box is pressed.
-    const auto remaining = (deadlineMs_ - elapsed + 1000) / 1000;
-    box_->setText(TextWithCountdown(static_cast<unsigned>(remaining)));
+    // With 3000 ms requested, elapsed 1000 shows 2, elapsed 2000 shows 1, and at 2999 the box is
+    // pressed.
+    ShowSeconds(SecondsShown(left));
   }
 
  private:
   QString TextWithCountdown(unsigned seconds) const {
     return format_.isEmpty() ? message_ : message_ + FormatCountdown(format_, seconds);
+  }
+
+  // Negative once the requested time has passed.
+  Milliseconds TimeLeft() const {
+    return timeout_ - std::chrono::duration_cast<Milliseconds>(Now() - start_);
+  }
+
+  // Setting the text lays the box out again, so a tick within the same second leaves it alone.
+  void ShowSeconds(unsigned seconds) {
+    if (seconds == shownSeconds_) return;
+    shownSeconds_ = seconds;
+    box_->setText(TextWithCountdown(seconds));
   }
 
   // The default button, else the box's first one, is clicked as the user would.
@@ -122,7 +171,8 @@
   QMessageBox* box_;
   QString message_;
   QString format_;
-  long long deadlineMs_;
+  Milliseconds timeout_;   // as requested; zero: the box never closes itself
+  unsigned shownSeconds_;  // the number in the countdown line now
   int defaultButton_;
   std::function<void(MessageBoxResult)> done_;
   Clock::time_point start_;
